The load test for the link fills one direction at a time: ten thousand values go from the calculator to the viewer, and only after that do ten thousand come back. A link that breaks when the two directions take turns would pass it. We also want load where a value goes to the viewer and the viewer returns that same arrived value before the next one starts, checked at both ends on every trip. At the end of a load run, check that the viewer is still alive and answering, as is done for the calculator today. The existing load must stay as thorough as it is.

The present case opens the link, looks up six controls and then runs two separate loops. The first sends kValues values to the viewer, and the second sends kValues values to the calculator. Each value is read at the other end before the next goes, so loss and reordering within one direction are covered. What is missing is any alternation. The link changes direction once in the whole run, at the boundary between the two loops.

That leaves a class of faults untested. Each program is a sender and a receiver on this link, and state left behind by receiving could disturb the next send, or the other way round. With one change of direction, such a fault has one chance to show, and one that builds up over many changes has none. The second loop also probably writes its own value into the viewer's Arrived field before it clicks Send, so a value that came over the link is not what goes back.

I want a second case in which every value makes a full round trip. The calculator sends it, the test reads it in Arrived, the viewer sends it back, and the test reads it in Recived. Nothing is typed into the viewer on the way. If the text in Arrived looked right but the viewer then sent something else, the check on Recived would catch it. Each trip changes direction twice, counting the turn to the next value.

I considered adding a third loop to the present case, which would avoid touching the setup. However, the alternating load would then run only after twenty thousand other sends had succeeded, and a failure in an earlier loop would hide it. The case's name would no longer describe what it does either. A case of its own starts from fresh programs and reports its own result. I also considered posting several clicks without waiting for each, but a value could then be overwritten before the test reads it, and the promise that every value is seen to arrive would be lost.

A second case needs the same start: both programs running, the request sent, both boxes confirmed, the EAX box checked and the handles found. Copying that would leave two versions to keep in step, so I turn LoadTest from an alias of HardeningTest into a class derived from it, with an openLink function and the handles as protected members. The members keep the names the locals have now, so the two existing loops and their checks need no rewording. The steps in openLink also keep their present order.

One detail matters in that move. A failed ASSERT_TRUE only returns from the function it stands in, so a failure inside openLink would not by itself stop the test that called it. The loops would then run with null handles and bury the real cause under further failures. Both cases therefore call openLink through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first setup step that fails.

As an example, take index 2. If valueAt multiplies the index by kSpread, as that constant's comment suggests, the value is 0x3C6EF372 and its text is 3C6EF372. Today that text is checked in Arrived during the first loop, and the viewer sends nothing until that loop has ended. In the new case, 3C6EF372 must appear in Arrived and then in Recived before index 3 is sent. If Recived still held the value of index 1, the comparison would fail and the message would name round trip 2. The very first trip proves less, because Recived might already show the same text at the start, but the trips after it do not depend on that.

I choose 2000 round trips rather than another ten thousand. Each trip contains two clicks that are waited for and two reads, so the count directly affects how long the suite runs. The new case is about alternation rather than volume, which the existing case already covers, and 2000 trips still give thousands of changes of direction. I set the Arrived radio button on every trip, because I have not checked whether an arriving value leaves the selection alone.

Finally, the present case ends by checking that the calculator still runs and answers, but it says nothing about the viewer, whose process id is discarded at startup. The viewer handles as many values as the calculator does, so I keep its id and make the same check on its Arrived field at the end of both cases. That only adds a check. The opening comment of the file has to mention the alternating load as well, since it currently describes only the two one-way runs.

@@ -1,15 +1,32 @@
 // Load across the link: ten thousand values from the calculator to the
 // viewer and ten thousand back, each read at the other end before the next
-// goes, so that every one is seen to arrive, whole and in order.
+// goes, so that every one is seen to arrive, whole and in order. A second
+// case sends values there and straight back, so that the two directions
+// take turns on the link.
 #include "desktop/desktop.h"
 #include "hardening_fixture.h"
 
 namespace hardening_test {
 namespace {
 
-using LoadTest = HardeningTest;
+class LoadTest : public HardeningTest {
+ protected:
+  // Starts both programs, opens the link between them and finds the controls
+  // the values pass through.
+  void openLink();
+
+  pid_t viewer = 0;
+  pid_t calculator = 0;
+  HWND eax = nullptr;
+  HWND sendToPellix = nullptr;
+  HWND recived = nullptr;
+  HWND arrived = nullptr;
+  HWND arrivedRadio = nullptr;
+  HWND viewerSend = nullptr;
+};
 
 constexpr int kValues = 10000;
+constexpr int kRoundTrips = 2000;
 constexpr int kHandledWaitMs = 5000;
 constexpr DWORD kSpread = 0x9E3779B9;  // walks the whole 32-bit range in uneven steps
 
@@ -46,9 +63,9 @@
   HWND window_;
 };
 
-TEST_F(LoadTest, TenThousandValuesEachWayArriveInOrder) {
-  startViewer();
-  const pid_t calculator = startCalculator();
+void LoadTest::openLink() {
+  viewer = startViewer();
+  calculator = startCalculator();
   ASSERT_TRUE(client.click(kCalculator, IDC_SEND_REQUEST)) << client.lastError();
   ASSERT_TRUE(client.pressOk(std::string(kCalculator))) << client.lastError();  // "Pellix caricato"
   ASSERT_TRUE(client.pressOk(std::string(kCalculator))) << client.lastError();  // "Accepted"
@@ -56,12 +73,16 @@
 
   Side calc(windowOf(kCalculator));
   Side view(windowOf(kViewer));
-  const HWND eax = calc.control(IDC_EAX);
-  const HWND sendToPellix = calc.control(IDC_SEND_TO_PELLIX);
-  const HWND recived = calc.control(IDC_RECIVED);
-  const HWND arrived = view.control(IDC_ARRIVED);
-  const HWND arrivedRadio = view.control(IDC_ARRIVED_RADIO);
-  const HWND viewerSend = view.control(IDC_SEND);
+  eax = calc.control(IDC_EAX);
+  sendToPellix = calc.control(IDC_SEND_TO_PELLIX);
+  recived = calc.control(IDC_RECIVED);
+  arrived = view.control(IDC_ARRIVED);
+  arrivedRadio = view.control(IDC_ARRIVED_RADIO);
+  viewerSend = view.control(IDC_SEND);
+}
+
+TEST_F(LoadTest, TenThousandValuesEachWayArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openLink());
 
   for (int i = 0; i < kValues; ++i) {
     const std::string value = hexOf(valueAt(i));
@@ -77,6 +98,24 @@
     ASSERT_EQ(Side::text(recived), value) << "value " << i << " to the calculator";
   }
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
+  expectAliveAndAnswering(viewer, kViewer, IDC_ARRIVED);
+}
+
+TEST_F(LoadTest, ValuesComeBackAsTheyArrivedBeforeTheNextGoes) {
+  ASSERT_NO_FATAL_FAILURE(openLink());
+
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const std::string value = hexOf(valueAt(i));
+    Side::setText(eax, value);
+    ASSERT_TRUE(Side::click(sendToPellix)) << "round trip " << i << ": the way out made a box or was not handled";
+    ASSERT_EQ(Side::text(arrived), value) << "round trip " << i << " at the viewer";
+    // Nothing is typed into the viewer: it sends back what arrived.
+    SendMessageA(arrivedRadio, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(Side::click(viewerSend)) << "round trip " << i << ": the way back made a box or was not handled";
+    ASSERT_EQ(Side::text(recived), value) << "round trip " << i << " back at the calculator";
+  }
+  expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
+  expectAliveAndAnswering(viewer, kViewer, IDC_ARRIVED);
 }
 
 }  // namespace
